A label left out of one of the fixed option lists, or a row left out of a rate table, still compiles today. The list then ends in an empty label, or the table in a row of zeros. List positions double as rate table rows, so such a slip can show users wrong figures without warning. The build should fail when a label is missing or repeated, a resolution label is malformed, an NTSC label does not fit its PAL row, rates do not rise with quality, or an H265 rate is not below its H264 counterpart. Today's labels and rates must stay as they are.

The lists here are `std::array` constants whose size comes from a named count, for example `kStandardCount` or `kCodecCount`. Aggregate initialisation makes this protection one-sided. One initialiser too many is a compile error, but one too few is legal, and the remaining elements are value-initialised. The comment above `kStandardLabels` says so itself: a missing label silently becomes an empty one.

The smallest case is the list of standards. If someone writes only "PAL" in `kStandardLabels`, the file compiles and position 1 holds an empty string. The program would then offer a nameless second standard. With the new check, `IsCompleteList` reaches index 1, finds an empty entry and returns false, so the build stops with the message that a video standard label is missing or repeated.

The rate tables have the same weakness, and there it costs more. `RateTableCells` is an array of rows, so a forgotten row leaves zeros at the end. The last H264 row is 1536, 3072, 4096, 6144, 8192, 10240. Without it, the table compiles today and row 31 holds six zeros. If the forgotten row sits in the middle, every later row also moves up by one, so several resolutions get the rates of their neighbours.

All of this data is already `constexpr`, so the compiler can inspect it. I therefore put the checks into `static_assert` declarations next to the data. A unit test could do part of the job, and the existing tests do look up individual cells, but a test only helps when somebody runs it. A static assertion cannot be skipped, adds no work at run time, and sits where the next person edits the table.

I considered two other designs. Letting the compiler deduce the array size and comparing it with the count would catch a missing entry, but it says nothing about order or repeated labels. Merging labels and rates into one record per resolution would tie them together more firmly, but the label functions return spans of `std::string_view`, which need contiguous label arrays. I would have to keep or rebuild those arrays anyway, and rewrite every row to get there. Checking the present tables is the smaller risk.

Completeness alone does not protect the codec list, because its order matters as well. The comment there says that position 1 is H265 and position 2 is H264+. If someone regroups the list as H264, H264+, H265, H265+, it is still complete, yet position 1 shows H264+ while `CodecRateTable(1)` gives the H265 table. `LabelOf` looks a label up through the `Codec` enumerator, so `LabelOf(Codec::H265)` would give "H264+" and the assertion would fail. The two standards are pinned to `VideoStandard` in the same way.

Resolution labels carry more structure than the other lists: a name, then a width and a height in parentheses. `PartsOf` splits a label into those parts. It accepts both 'x' and '*' as separators, because the labels are shown as they stand and I do not want to normalise them. Any other shape gives a zero width or a zero height. "D1(704x576)" yields the name "D1", 704 and 576, whereas "D1(704x576" without its closing parenthesis yields zeros, and `FirstMalformedRow` gives its row.

The NTSC column needs a check of its own, because it is paired with the PAL column by row. For each row I compare the name and the width, and allow a height that is either equal to the PAL height or five sixths of it. For 576 lines that means 480, since 480 times 6 and 576 times 5 are both 2880. If "D1(704x480)" were mistyped with a height of 430, the product would be 2580, and `FirstRowUnlikePal` would give that row. I write the ratio with multiplications so that integer division cannot round a wrong height into a match.

This comparison also covers the shape of the NTSC labels. A malformed NTSC label has a width or a height of zero, and the PAL label it is compared with has already been proved to have both above zero, so the widths differ or the height does not fit. I therefore do not call `FirstMalformedRow` on the second column. I still run `IsCompleteList` on it, because a repeated label is a separate mistake.

For the rates, `FirstRowNotRising` walks each row and requires every cell to be greater than the one before it, starting from zero. That starting value lets one rule cover several slips. An omitted row fails on its first cell, and a row with only five numbers fails on the sixth, which is zero. Two neighbouring cells typed in the wrong order fail too, and so does a repeated rate. The direction matches the quality names, so I also pin "Worst" as the first name and "Excellent" as the last.

Between the two tables I require only that each H265 cell is below the H264 cell at the same row and quality. A check against 0.65 would be tempting, but the comment says that the ratio does not hold everywhere and that the cells are data rather than a formula. A tighter rule would reject figures that are meant to be there. At row 14 and quality 3, for instance, the values are 4096 and 2662, and the comparison accepts them. Copying an H264 row into the H265 table by mistake would be caught, because equal cells count as a failure.

The row checks return a row number instead of a bool, and `kResolutionRows` means that no row is wrong. Many compilers print the values of a failed comparison, so the message can point to the row. For an omitted row, the reported row is 31, where the zeros end up, not the place where the row was forgotten. The message therefore says that a row is missing or does not rise, which tells the reader to look at the whole table.

There is a limit that I accept. Two complete rate rows that have been swapped consistently in both tables still rise and still keep H265 below H264, so these rules let them through. Ordering rows by picture size would not be a sound extra rule, because nothing promises that the resolution list is sorted. Specific cells remain a job for ordinary unit tests, and the existing ones should go on passing because the data and the lookup code stay untouched.

The checks themselves are inexpensive. The longest label list has 32 entries, so the pairwise comparison covers 496 pairs, which should be well within normal constant-evaluation limits. The only extra header is `<cstddef>` for `std::size_t`. I also mend the comment about silently empty labels, since it stops being true, and note at `ReferenceRate` that an index inside the lists gives a rate above zero. To verify the assertions, I would temporarily drop a label, swap two codecs and shorten a rate row, and confirm that the build fails each time.

@@ -3,21 +3,51 @@
  * list position. A codec position first selects a table through CodecRateTable; ReferenceRate then
  * reads the cell at a resolution row and quality column. The "+" codecs share the table of their
  * base codec and are told apart by CodecReducesToTwoThirds. The lists are compile-time constants,
- * so the spans returned stay valid for the whole run.
+ * so the spans returned stay valid for the whole run. Static assertions next to the lists and
+ * tables check them for gaps and for the orderings stated there.
  */
 #include "core/catalogues.h"
 
 #include <array>
+#include <cstddef>
 
 namespace morvane {
 namespace {
 
-// Order follows VideoStandard. The fixed size rejects an extra label at compile time, but a
-// missing one would silently become an empty label.
+// True when every entry is filled and no two are equal. The fixed size of a list already rejects
+// an extra label, but a missing one is legal C++ and leaves an empty label at the end.
+template <std::size_t N>
+constexpr bool IsCompleteList(const std::array<std::string_view, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (labels[i] == labels[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Order follows VideoStandard.
 constexpr std::array<std::string_view, kStandardCount> kStandardLabels{"PAL", "NTSC"};
+static_assert(IsCompleteList(kStandardLabels), "a video standard label is missing or repeated");
+static_assert(kStandardLabels[PositionOf(VideoStandard::Pal)] == "PAL");
+static_assert(kStandardLabels[PositionOf(VideoStandard::Ntsc)] == "NTSC");
+
 // Same order as Codec: both plain codecs come before both "+" ones, so position 1 is H265 and
 // position 2 is H264+.
 constexpr std::array<std::string_view, kCodecCount> kCodecLabels{"H264", "H265", "H264+", "H265+"};
+
+constexpr std::string_view LabelOf(Codec codec) {
+    return kCodecLabels[static_cast<std::size_t>(codec)];
+}
+
+static_assert(IsCompleteList(kCodecLabels), "a codec label is missing or repeated");
+static_assert(LabelOf(Codec::H264) == "H264" && LabelOf(Codec::H264Plus) == "H264+");
+static_assert(LabelOf(Codec::H265) == "H265" && LabelOf(Codec::H265Plus) == "H265+");
 
 using ResolutionColumn = std::array<std::string_view, kResolutionRows>;
 
@@ -59,6 +89,58 @@
 };
 // clang-format on
 
+// The parts of a label such as "D1(704x576)". A label of any other shape gives zeros.
+struct ResolutionParts {
+    std::string_view name;
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the decimal digits off the front of text and gives their value, 0 when there are none.
+constexpr int TakeNumber(std::string_view& text) {
+    int value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Accepts both separators that the labels use, 'x' and '*'.
+constexpr ResolutionParts PartsOf(std::string_view label) {
+    const std::size_t open = label.find('(');
+    if (open == 0 || open == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = label.substr(open + 1);
+    const int width = TakeNumber(rest);
+    if (!rest.starts_with('x') && !rest.starts_with('*')) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    const int height = TakeNumber(rest);
+    if (rest != ")") {
+        return {};
+    }
+    return {label.substr(0, open), width, height};
+}
+
+// This and the other row checks give the first offending row, or kResolutionRows when there is
+// none, so a compiler that prints the operands of a failed assertion also tells the row.
+constexpr int FirstMalformedRow(const ResolutionColumn& column) {
+    for (int row = 0; row < kResolutionRows; ++row) {
+        const ResolutionParts parts = PartsOf(column[row]);
+        if (parts.width == 0 || parts.height == 0) {
+            return row;
+        }
+    }
+    return kResolutionRows;
+}
+
+static_assert(IsCompleteList(kPalResolutions), "a PAL resolution label is missing or repeated");
+static_assert(FirstMalformedRow(kPalResolutions) == kResolutionRows,
+              "a PAL resolution label is not a name followed by (width x height)");
+
 // NTSC has fewer lines: only the rows whose height follows the line count differ from PAL.
 constexpr ResolutionColumn NtscResolutions() {
     // Starts from the PAL labels so that both columns keep the same rows; the rate tables are
@@ -75,14 +157,62 @@
 
 constexpr ResolutionColumn kNtscResolutions = NtscResolutions();
 
+// Both columns must have the same name and width in a row. The NTSC height is either the PAL one
+// or five sixths of it, as 480 lines are of 576.
+constexpr int FirstRowUnlikePal(const ResolutionColumn& column) {
+    for (int row = 0; row < kResolutionRows; ++row) {
+        const ResolutionParts pal = PartsOf(kPalResolutions[row]);
+        const ResolutionParts ntsc = PartsOf(column[row]);
+        const bool heightFits = ntsc.height == pal.height || ntsc.height * 6 == pal.height * 5;
+        if (ntsc.name != pal.name || ntsc.width != pal.width || !heightFits) {
+            return row;
+        }
+    }
+    return kResolutionRows;
+}
+
+static_assert(IsCompleteList(kNtscResolutions), "an NTSC resolution label is missing or repeated");
+static_assert(FirstRowUnlikePal(kNtscResolutions) == kResolutionRows,
+              "an NTSC resolution label does not fit the PAL label of its row");
+
 // Matches the column order of the rate tables: position 0 is the lowest rate in a row and position
 // 5 the highest.
 constexpr std::array<std::string_view, kQualityLevels> kQualityNames{
     "Worst", "Worse", "General", "Good", "Better", "Excellent",
 };
 
+static_assert(IsCompleteList(kQualityNames), "a quality name is missing or repeated");
+static_assert(kQualityNames.front() == "Worst" && kQualityNames.back() == "Excellent");
+
 using RateRow = std::array<std::int32_t, kQualityLevels>;
 using RateTableCells = std::array<RateRow, kResolutionRows>;
+
+// A row left out of a table leaves zeros at the end, and so does a cell left out of a row. Each
+// row is compared from zero upwards, so both are found along with rates that do not rise.
+constexpr int FirstRowNotRising(const RateTableCells& cells) {
+    for (int row = 0; row < kResolutionRows; ++row) {
+        std::int32_t previous = 0;
+        for (const std::int32_t rate : cells[row]) {
+            if (rate <= previous) {
+                return row;
+            }
+            previous = rate;
+        }
+    }
+    return kResolutionRows;
+}
+
+// Compares cell by cell; equal cells count as not below.
+constexpr int FirstRowNotBelow(const RateTableCells& lower, const RateTableCells& upper) {
+    for (int row = 0; row < kResolutionRows; ++row) {
+        for (int quality = 0; quality < kQualityLevels; ++quality) {
+            if (lower[row][quality] >= upper[row][quality]) {
+                return row;
+            }
+        }
+    }
+    return kResolutionRows;
+}
 
 // clang-format off
 // Reference rates in kbit/s at the standard's maximum frame rate, one row per resolution,
@@ -122,7 +252,11 @@
     { 1536,  3072,  4096,  6144,  8192, 10240},  // 31
 }};
 
+static_assert(FirstRowNotRising(kH264Rates) == kResolutionRows,
+              "an H264 rate row is missing or does not rise with quality");
+
 // Mostly 0.65 of the H264 cell, but not everywhere: the cells are data, not a formula.
+// What does hold for every cell is that it lies below the H264 one.
 constexpr RateTableCells kH265Rates{{
     {  332,   499,   665,   998,  1331,  1664},  // 0
     {  249,   332,   499,   665,   998,  1331},  // 1
@@ -159,6 +293,11 @@
 }};
 // clang-format on
 
+static_assert(FirstRowNotRising(kH265Rates) == kResolutionRows,
+              "an H265 rate row is missing or does not rise with quality");
+static_assert(FirstRowNotBelow(kH265Rates, kH264Rates) == kResolutionRows,
+              "an H265 rate is not below the H264 rate of the same row and quality");
+
 }  // namespace
 
 std::span<const std::string_view> VideoStandardLabels() {
@@ -203,7 +342,8 @@
 }
 
 // Row 14 at quality 3, for example, gives 4096 from the H264 table and 2662 from the H265 one.
-// Neither index is checked here.
+// Neither index is checked here. Indexes inside the lists always give a rate above zero, because
+// the assertions on the tables reject an empty cell.
 std::int32_t ReferenceRate(RateTable table, int row, int quality) {
     // Whatever is not H264 reads the H265 cells, None included, which is why None must be ruled
     // out first.
